When a server has an idle limit, a scripted delay in a handler counts as idle time. If the delay is longer than the limit, the server shuts down while the handler is still waiting, and the client never gets the delayed answer. A handler that is waiting out a delay should count as activity, so that the idle limit runs in full from the end of the delay. Other requests arriving during the delay must not shorten that. The overall limit and an explicit stop should still end a delay early, as they do today.

The idle limit rests on one value, m_lastActivity. The watcher computes idleEnd as m_lastActivity plus m_limits.idle and leaves its loop once the current time reaches that end. The only function among touch and pause that moves the value is touch, which sets it to the current time. pause takes the same mutex and waits on m_stopSignal, but it leaves m_lastActivity alone, so the watcher cannot tell a server with a waiting handler from one that nobody uses.

Take an idle limit of 1000 ms, and a handler that calls touch at 0 and then pause with 3000 ms. Today idleEnd is 1000, so at 1000 the watcher takes the idle limit as passed. The flag is set, the handler wakes, and pause returns false 2000 ms before the delay is over. The game and download servers both return early from a delay when pause gives false, so a client waiting for a deliberately slow answer probably gets none. The standalone server sets both limits, so it is the one exposed to this.

The cure is to let pause set m_lastActivity to the moment at which the delay ends. The time point then lies in the future while the handler waits, and the watcher's existing arithmetic gives the right answer without a new branch. In the example, m_lastActivity becomes 3000 and idleEnd becomes 4000. pause runs its full 3000 ms and returns true, and the server then still has the whole idle limit left for the next request.

I considered counting the waiting handlers and having the watcher skip the idle check while the count is above zero. That needs another member in the class, an extra condition in the watcher, and a wake-up or a fresh activity mark when the last handler finishes. Calling touch after the wait is not enough either, because by then the limit has already passed. A future time point needs none of this, since the length of the delay is known before the wait begins.

A future value does create one new hazard. If touch went on assigning the current time, a second request at 500 in the example would pull m_lastActivity back from 3000 to 500, and the server would stop at 1500 with the first handler still waiting. The same would happen with a short pause that starts during a long one. Both functions therefore have to keep the later of the stored time and their own, and I want that rule in one small file-local helper that both call. Without a pending delay, touch still stores the current time, because a steady clock never runs backwards.

The watcher does not need to be woken when pause moves the value. It sleeps until the end it last computed, wakes, computes again and goes back to sleep, just as it already does after a touch. In the example it wakes at 1000, finds 4000 and sleeps again. The comment there explains this for touch only, so it should cover pause too, and the summary at the top of the file should say that a waiting handler counts as activity.

Ending early must keep working. The wait keeps its predicate on m_stopping, so an explicit stop or the overall limit still makes pause return false. Waiting with wait_until on the computed end instead of wait_for with the duration means that the wait and the idle limit use the same moment. Only stopping can cut a pause short, so a future time point never outlives its delay on a server that is still running. With no idle limit, the stored value affects nothing.

A test should use an idle limit clearly shorter than a handler's delay and check that the delayed answer arrives, and then that the server does stop by itself some time later. A second case should send another request during the delay, which pins down that activity never moves back. A third should set an overall limit shorter than the delay and expect the server to stop at that limit. The margins should be generous, because a busy machine stretches wall time.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on two threads, one serving and one watching the time limits. start binds
- * the port, notes the first activity and launches both; touch moves the idle limit on. Whether a
- * limit passes or stop is called, the same flag and condition variable end the watcher and wake
- * handlers waiting in pause. The mutex guards the flag and the last activity.
+ * the port, notes the first activity and launches both. touch moves the idle limit on, and so does
+ * pause, by its whole duration: a handler that is waiting counts as activity. The overall limit
+ * runs regardless. Whether a limit passes or stop is called, the same flag and condition variable
+ * end the watcher and wake handlers waiting in pause. The mutex guards the flag and the last
+ * activity, which lies in the future while a handler waits.
  */
 #include "tools/testserver/LoopbackServer.h"
 
@@ -14,6 +16,18 @@
 #include "tools/testserver/ConnectionServer.h"
 
 namespace testserver {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Moves the last activity on to the given time, never back. A handler in pause puts it in the
+// future, and a request that comes in meanwhile must not shorten that.
+void moveActivity(TimePoint& lastActivity, TimePoint time) {
+    lastActivity = std::max(lastActivity, time);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(Limits()) {}
 
@@ -72,8 +86,9 @@
         const auto now = Clock::now();
         const auto idleEnd = m_lastActivity + m_limits.idle;
         if ((overall && now >= deadline) || (idle && now >= idleEnd)) break;
-        // Sleeps until the nearer limit. touch doesn't wake it: with an idle limit of 1000 ms and
-        // a touch at 600, it wakes at 1000, finds the new end at 1600 and sleeps again.
+        // Sleeps until the nearer limit. touch and pause don't wake it: with an idle limit of
+        // 1000 ms and a touch at 600, it wakes at 1000, finds the new end at 1600 and sleeps again.
+        // If a pause of 3000 ms follows that touch at once, the new end is 4600 instead.
         m_stopSignal.wait_until(lock, !idle ? deadline : !overall ? idleEnd
                                                                   : std::min(deadline, idleEnd));
     }
@@ -99,14 +114,19 @@
     if (m_serveThread.joinable()) m_serveThread.join();
 }
 
+// Counts as activity until it ends, so an idle limit shorter than the duration doesn't stop the
+// server under a waiting handler. The limit then runs in full from the end of the pause.
 bool LoopbackServer::pause(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return !m_stopSignal.wait_for(lock, duration, [this] { return m_stopping; });
+    const TimePoint end = std::chrono::steady_clock::now() + duration;
+    moveActivity(m_lastActivity, end);
+    return !m_stopSignal.wait_until(lock, end, [this] { return m_stopping; });
 }
 
+// Changes nothing while a handler waits in pause, since the activity is then already later.
 void LoopbackServer::touch() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastActivity = std::chrono::steady_clock::now();
+    moveActivity(m_lastActivity, std::chrono::steady_clock::now());
 }
 
 }  // namespace testserver
